The short-read test can pass without a short read taking place: an unopened or empty file satisfies its failure checks too, and the four-byte number may find no bytes left at all. It should prove its setup and cover a number cut off after three bytes.

The test writes five bytes, a length of 10 followed by 'a', 'b' and 'c', and expects the string read and the number read to fail without touching their variables. The results of `GwFwrite`, `GwFclose` and the reopening `GwFopen` are ignored, though. The readers answer 0 for a null file just as they do for a short read, so if the reopen fails, `gw_read_str` returns 0, `s` stays "before", `ul` stays 7, and these checks pass without reading anything. An empty file gives the same result.

The number check has a second weakness. `gw_read_ulong` runs right after the failed string read, which has probably consumed the three text bytes already. In that case it starts at the end of the file and gets zero bytes. A faulty reader that stores whatever arrives before it checks the count would still leave `ul` at 7. With three bytes available, the same faulty reader could turn 7 into 0x00636261, and that is the mistake this test should catch.

For the setup, I compare the write count with `sizeof partial` and expect `GwFclose` to return 0, because buffered bytes may only reach the file on closing. The reopen gets an `ASSERT_NE`, since continuing with a null file would only produce misleading passes. For the number, I open the same file again and read just the length with `gw_read_uword`. This must succeed and give 10, which fixes the position at byte two. The following `gw_read_ulong` then has exactly three bytes for a four-byte value, and must return 0 and leave `ul` at 7.

Seeking back on the open handle would also work, but it would mix raw stdio positioning into a test of the helpers, and a fresh open does not depend on where a failed read stops. I keep the existing number read after the failed string, because it still shows that the file is not taken back to its start. The new checks follow from the documented contract that a short read answers 0 and leaves the value unchanged, so the helpers themselves need no change.

@@ -122,10 +122,12 @@
 {
     FILE* f = GwFopen(path_.c_str(), "w");
     const unsigned char partial[] = {10, 0, 'a', 'b', 'c'}; // a string of 10 with 3 bytes
-    GwFwrite(partial, 1, sizeof partial, f);
-    GwFclose(f);
+    EXPECT_EQ(GwFwrite(partial, 1, sizeof partial, f), sizeof partial);
+    EXPECT_EQ(GwFclose(f), 0);
 
     f = GwFopen(path_.c_str(), "r");
+    // Reads from a null file fail as well, and would pass for short ones below.
+    ASSERT_NE(f, nullptr);
     GwString s("before");
     // A reader may change the caller's string only once all the promised bytes are in.
     EXPECT_EQ(gw_read_str(f, s), 0);
@@ -133,6 +135,17 @@
     unsigned long ul = 7;
     // The failed read does not take the file back to its start: all 5 bytes would be enough for a
     // four-byte value, the 3 or fewer left behind the length are not.
+    EXPECT_EQ(gw_read_ulong(f, ul), 0);
+    EXPECT_EQ(ul, 7ul);
+    GwFclose(f);
+
+    // The failed string read may have used up the text bytes. Opened afresh and read past the
+    // length alone, the file has exactly 3 bytes left for the four-byte value.
+    f = GwFopen(path_.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    std::uint16_t length = 0;
+    EXPECT_EQ(gw_read_uword(f, length), 1);
+    EXPECT_EQ(length, 10);
     EXPECT_EQ(gw_read_ulong(f, ul), 0);
     EXPECT_EQ(ul, 7ul);
     GwFclose(f);
